The texts for readers can contradict themselves next to a limit. A p-value just under 0.05 prints as "p = 0.050" and is still said to depart from the law. A z just over 1.96 prints as "1.96" and is marked as standing out for being above 1.96. MAD at its band limits and Kolmogorov-Smirnov against its critical value do the same. In the digit summary and the verdict, these four figures should show enough decimals to bear out the judgement beside them. Away from those cases the texts must stay as they are, and the copied table keeps z at two decimals.

The texts judge a figure at full precision but print it rounded. In `fitVerdict` the chi-square line compares `fit.chiSquarePValue` with `FivePercent`, while `chance` writes the same p with three decimals. When rounding moves the printed number onto the limit, the words and the number disagree, and the reader has no means of telling which of the two is right.

Take p = 0.0498. The present lines write "p = 0.050", followed by "departs from the law". The comment on `FivePercent` says that a p at or above it reads as consistent, so the printed number supports the opposite verdict. With the new lines the text is "p = 0.0498", and the same verdict follows from it.

Three other figures have the same trouble. `digitSummary` writes z with two decimals and then adds "(stands out: |z| > 1.96)" when `standsOut` holds. A z of 1.9604 therefore reads "z = +1.96 (above expected)  (stands out: |z| > 1.96)", which is false as printed. The new text has "+1.9604" in that place. Three decimals would give 1.960, which is still not above 1.96, so the fourth decimal is the first that helps.

MAD is written with four decimals beside the description of its band. The band limits are 0.006, 0.012 and 0.015, and each limit belongs to the band below it. A MAD of 0.00603 is in the second band but prints as 0.0060, which belongs to the first. Kolmogorov-Smirnov is a comparison of two printed numbers: a gap of 0.01363 against a critical value of 0.0136 prints as "0.0136 against 0.0136" and is said to depart.

The trouble always lies on one side. Rounding keeps order, and the fixed limits can be written exactly with the usual decimals, so a figure can be rounded onto its limit but not past it. A p of 0.0502 prints as 0.050 and is consistent, which agrees with the rule, so it needs no extra digit. Likewise a z of 1.957 prints as 1.96 without the mark, and 1.96 is indeed not above 1.96.

One simple remedy is to give these figures more decimals everywhere. That makes every ordinary text longer and only moves the problem, since 0.04999996 still rounds to 0.0500 at four decimals. It also changes texts that callers compare exactly today. The other simple remedy is to judge the rounded number, but then the verdict itself depends on the formatting, which is worse than an awkward text.

So I keep the usual number of decimals as the starting point and add one at a time until the printed number gets the same judgement as the real one. `decimalsThatAgree` holds that loop and takes the judgement as a callable that receives the number of decimals. This form also suits Kolmogorov-Smirnov, where two numbers have to be rounded together.

To judge the printed number I need its value. `asPrinted` formats with `fixed` and reads the text back with `std::from_chars`, which comes from `<charconv>`, like the `std::to_chars` in `fixed`, and ignores the locale as well. Multiplying by a power of ten and rounding would avoid the parsing, but it can disagree with `std::to_chars` near a tie, and then I would be judging a number other than the one on screen.

I do not want to write the rules a second time. `conformityBand`, `DigitFit::standsOut` and `FitStatistics::kolmogorovSmirnovConsistent` are declared in the analysis header, so I apply them to the printed values. For the last two I fill a fresh struct with those values and ask it. For MAD I compare with the band computed from the deviation itself, so the loop depends on one number only. The p-value has its limit here as `FivePercent`, and I compare with that directly.

The loop needs an end. `MostDecimals` is 30: seventeen significant digits identify a double, so 30 decimals are enough for figures down to about 1e-13, well below what these limits involve. Thirty decimals also leave ample room in the 64 characters of the buffer in `fixed`. In practice one or two extra decimals will nearly always do.

`fixed` returns "?" when a number does not fit. `std::from_chars` leaves its output untouched when it finds no number, so `asPrinted` starts from the value itself and returns it in that case. The judgement then agrees at once, the loop stops at the usual decimals, and "?" is printed as it is today. A p below 0.001 still returns "p < 0.001" before any decimals are sought.

`zText` has to take the number of decimals as a parameter. Its treatment of a z that reads as zero stays as it is, because such a z is far from 1.96 and therefore keeps two decimals. `digitSummary` passes the number it has worked out. `tabSeparatedTable` passes `ZDecimals`, so its column keeps two decimals in each row; there is no mark beside z in that row for it to contradict.

For Kolmogorov-Smirnov both numbers get the same number of decimals. "0.01363 against 0.0136" would be correct, but "0.01363 against 0.01360" is easier to compare and does not suggest that one of the two is known less precisely. Neither the wording around the numbers nor the order of the lines changes.

A test should pin both sides of each limit. It can fill a `FitStatistics` by hand with p = 0.0498 and expect "p = 0.0498", then use p = 0.0502 and expect "p = 0.050". The same pairs work for z at 1.9604 and 1.957, for MAD at 0.00603 and 0.006, and for a gap of 0.01363 or 0.0136 against 0.0136. One check with z = 1.9604 should confirm that the table still says 1.96. The present expectations should hold unless one of their figures happens to round onto its limit from the wrong side, which is improbable.

@@ -2,7 +2,8 @@
  * Turns fit statistics into English text for tooltips, screen readers and the clipboard, writing
  * decimals with std::to_chars so a full stop is used in any locale. Small helpers format
  * fixed-point numbers, thousands grouping, signed z-scores, percentages and p-values, and the four
- * public functions join them line by line.
+ * public functions join them line by line. A figure that is judged against a limit gets more than
+ * its usual decimals where those would print a number that the limit judges differently.
  */
 #include "window/report/fit_report.h"
 
@@ -19,6 +20,14 @@
 constexpr std::string_view Departs = "departs from the law";
 // A chi-square p at or above this reads as consistent with the law.
 constexpr double FivePercent = 0.05;
+
+// The usual decimals of the figures that are judged against a limit.
+constexpr int ZDecimals = 2;
+constexpr int PDecimals = 3;
+constexpr int DeviationDecimals = 4; // MAD and Kolmogorov-Smirnov
+// The search for more decimals ends here. Seventeen significant digits identify a double, so this
+// is enough for figures down to about 1e-13.
+constexpr int MostDecimals = 30;
 
 // Fixed-point with a full stop, independent of the C locale.
 [[nodiscard]] std::string fixed(double value, int decimals)
@@ -31,6 +40,27 @@
     if (error != std::errc{})
         return "?";
     return std::string(buffer.data(), end);
+}
+
+// The value a reader takes from the text that fixed() writes. For "?", which is no number, it is
+// the value itself, so no further decimals are sought.
+[[nodiscard]] double asPrinted(double value, int decimals)
+{
+    const std::string text = fixed(value, decimals);
+    double printed = value;
+    std::from_chars(text.data(), text.data() + text.size(), printed);
+    return printed;
+}
+
+// The fewest decimals, from the usual number up, at which the printed figure is judged as the
+// figure itself is; judgedAlike(decimals) tells whether it is.
+template <typename Judge>
+[[nodiscard]] int decimalsThatAgree(int usual, Judge judgedAlike)
+{
+    int decimals = usual;
+    while (decimals < MostDecimals && !judgedAlike(decimals))
+        ++decimals;
+    return decimals;
 }
 
 // Thousands grouped with commas in the whole part of a number written out:
@@ -53,17 +83,17 @@
     return grouped(std::to_string(count));
 }
 
-// z is written with two decimals, so below this it reads as zero.
+// z is written with two decimals, except just above 1.96, so below this it reads as zero.
 constexpr double ZeroAtTwoDecimals = 0.005;
 
 // A z that rounds to zero has no sign ("-0.00" would say a direction that is
 // not there).
-[[nodiscard]] std::string zText(double z, bool plusSign)
-{
-    // Example: z = -0.004 gives "0.00"; z = 2.314 with plusSign gives "+2.31".
+[[nodiscard]] std::string zText(double z, bool plusSign, int decimals)
+{
+    // Example with two decimals: z = -0.004 gives "0.00"; z = 2.314 with plusSign gives "+2.31".
     if (std::abs(z) < ZeroAtTwoDecimals)
-        return fixed(0, 2);
-    std::string text = fixed(z, 2);
+        return fixed(0, decimals);
+    std::string text = fixed(z, decimals);
     // Inserted, not concatenated: g++ 12 at -O3 warns falsely (restrict)
     // about a literal joined to a std::string temporary.
     if (plusSign && z > 0)
@@ -71,15 +101,52 @@
     return text;
 }
 
+// Example: z = 1.9604 stands out, but "1.96" is not above 1.96, so it gets four decimals.
+[[nodiscard]] int standardScoreDecimals(const DigitFit& digit)
+{
+    return decimalsThatAgree(ZDecimals, [&digit](int decimals) {
+        DigitFit printed;
+        printed.z = asPrinted(digit.z, decimals);
+        return printed.standsOut() == digit.standsOut();
+    });
+}
+
 [[nodiscard]] std::string percent(double share)
 {
     return fixed(share * 100, 1) + " %";
 }
 
+// Example: a MAD of 0.00603 is past the limit 0.006, but "0.0060" is not, so it gets five decimals.
+[[nodiscard]] int meanDeviationDecimals(double deviation)
+{
+    const ConformityBand band = conformityBand(deviation);
+    return decimalsThatAgree(DeviationDecimals, [deviation, band](int decimals) {
+        return conformityBand(asPrinted(deviation, decimals)) == band;
+    });
+}
+
+// One number of decimals for both the gap and its critical value, so that they compare at a glance.
+// Example: a gap of 0.01363 departs at a critical value of 0.0136; both get five decimals.
+[[nodiscard]] int kolmogorovSmirnovDecimals(const FitStatistics& fit)
+{
+    return decimalsThatAgree(DeviationDecimals, [&fit](int decimals) {
+        FitStatistics printed;
+        printed.kolmogorovSmirnov = asPrinted(fit.kolmogorovSmirnov, decimals);
+        printed.kolmogorovSmirnovCritical = asPrinted(fit.kolmogorovSmirnovCritical, decimals);
+        return printed.kolmogorovSmirnovConsistent() == fit.kolmogorovSmirnovConsistent();
+    });
+}
+
 [[nodiscard]] std::string chance(double p)
 {
     // Below 0.001, three fixed decimals would print "p = 0.000", which would read as zero.
-    return p < 0.001 ? "p < 0.001" : "p = " + fixed(p, 3);
+    if (p < 0.001)
+        return "p < 0.001";
+    // Example: p = 0.0498 departs, but "0.050" would read as consistent, so it gets four decimals.
+    const auto judgedAlike = [p](int decimals) {
+        return (asPrinted(p, decimals) >= FivePercent) == (p >= FivePercent);
+    };
+    return "p = " + fixed(p, decimalsThatAgree(PDecimals, judgedAlike));
 }
 
 } // namespace
@@ -93,7 +160,7 @@
     text += "Actual " + percent(d.observedShare) + ", expected " + percent(d.expectedShare) + "\n";
     text += "Expected count " + grouped(fixed(d.expectedCount, 1)) + "\n";
     const double z = d.signedZ();
-    text += "z = " + zText(z, true);
+    text += "z = " + zText(z, true, standardScoreDecimals(d));
     // Words follow only when z is printed non-zero, by the same threshold zText uses.
     if (std::abs(z) >= ZeroAtTwoDecimals)
         text += z > 0 ? " (above expected)" : " (below expected)";
@@ -112,11 +179,13 @@
 std::string fitVerdict(const FitStatistics& fit)
 {
     std::string text = grouped(fit.total) + " values analysed\n";
-    text += "MAD " + fixed(fit.meanAbsoluteDeviation, 4) + ": " + std::string(describe(fit.band)) + "\n";
+    const int madDecimals = meanDeviationDecimals(fit.meanAbsoluteDeviation);
+    text += "MAD " + fixed(fit.meanAbsoluteDeviation, madDecimals) + ": " + std::string(describe(fit.band)) + "\n";
     text += "Chi-square " + fixed(fit.chiSquare, 2) + " (8 degrees of freedom), " + chance(fit.chiSquarePValue) + ": " +
         std::string(fit.chiSquarePValue >= FivePercent ? Consistent : Departs) + "\n";
-    text += "Kolmogorov-Smirnov " + fixed(fit.kolmogorovSmirnov, 4) + " against " +
-        fixed(fit.kolmogorovSmirnovCritical, 4) +
+    const int gapDecimals = kolmogorovSmirnovDecimals(fit);
+    text += "Kolmogorov-Smirnov " + fixed(fit.kolmogorovSmirnov, gapDecimals) + " against " +
+        fixed(fit.kolmogorovSmirnovCritical, gapDecimals) +
         " at 5 %: " + std::string(fit.kolmogorovSmirnovConsistent() ? Consistent : Departs);
     // The last line ends without a newline, with or without the caution.
     if (fit.total < FewNumbersForAVerdict)
@@ -131,7 +200,7 @@
     std::string text = "Digit\tCount\tActual \u2030\tExpected \u2030\tz\n";
     for (int d = FirstDigit; d <= LastDigit; ++d) {
         text += std::to_string(d) + '\t' + std::to_string(fit.digits[d].count) + '\t' + std::to_string(actual[d]) +
-            '\t' + std::to_string(ExpectedPerMille[d]) + '\t' + zText(fit.digits[d].signedZ(), false) + '\n';
+            '\t' + std::to_string(ExpectedPerMille[d]) + '\t' + zText(fit.digits[d].signedZ(), false, ZDecimals) + '\n';
     }
     return text;
 }
